The serve command's number parsing accepts a value with leading white space or a plus sign, such as " 8080" or "+8080", yet refuses "8080 ". A mis-quoted argument therefore slips through or fails depending on where the stray character sits. Values in both of those forms should be refused like other malformed numbers.

numberIn is meant to return a whole number in [low, high] or nothing, and it compares used with text.size() so that trailing characters are refused. That check covers only the end of the text. std::stoll skips leading white space and accepts a leading plus sign, and it counts those characters in used. The comparison therefore succeeds even though the text is not a plain number.

Take a range of 0 to 65535. For " 8080", std::stoll returns 8080 and sets used to 5, which equals the size, so the present code returns 8080. For "8080 ", used is 4 and the size is 5, so the result is nothing. With std::from_chars, " 8080" fails at its first character with std::errc::invalid_argument and "+8080" fails the same way, so both give nothing. "8080 " is still refused, because parsing stops one character before the end.

I could keep std::stoll and test the first character before calling it, but that adds a second rule beside the used comparison and keeps a try block whose catch is empty. std::from_chars already has the strict grammar I want: an optional minus sign, then digits. It reports failure through an error code, so the exception handling goes away. An empty text and a number too large for long long, which make std::stoll throw today, come back as errors and still give nothing. A minus sign is still parsed, and the range comparison decides on the value as before. The only other thing needed is the charconv header.

The visible consequence is that a command line or service file that passes " 8080" or "+8080" today stops being accepted. The caller probably answers that with the usage text, as for any other bad value. A test should pin down that " 8080" and "+8080" are refused, that "8080 ", "12x" and an empty value remain refused, and that plain digits at both ends of a range are still accepted.

@@ -15,6 +15,7 @@
 #include "TerminalText.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <type_traits>
@@ -40,15 +41,13 @@
 
 // A whole number in [low, high], or nothing.
 std::optional<long long> numberIn(const std::string& text, long long low, long long high) {
-    // std::stoll throws when no number can be read or it overflows a long long; `used` counts the
-    // characters it consumed, so "12x" (used 2, size 3) is refused rather than read as 12.
-    try {
-        std::size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        if (used == text.size() && value >= low && value <= high) {
-            return value;
-        }
-    } catch (const std::exception&) {
+    // std::from_chars skips no white space and takes no plus sign, so " 12" and "+12" are refused;
+    // it must also stop at the end of the text, so "12x" is refused rather than read as 12.
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && stopped == end && value >= low && value <= high) {
+        return value;
     }
     return std::nullopt;
 }
